When a caller supplies its own guess of the left-to-right lag, that guess is the only starting point JudgePair uses. If the guess is well off, the click is rejected as kChannelsDiffer, even when the two onsets point at a lag where the channels match cleanly. A good transient is then lost to a bad hint.

Such a click should still be timed when the onsets disagree with the guess by two frames or more and lead to a clean match. Clicks that the guess already times, and runs without a guess, must keep their present results.

JudgePair estimates the lag once. It starts the estimator from `prior` when that is finite, and otherwise from `right.sound.onset - left.sound.onset`. If the result is invalid or correlates below `minCorrelation`, the verdict becomes kChannelsDiffer. So a finite `prior` replaces the onsets completely: the second source of information is there in both `DirectSound` values, but it plays no part once a guess is supplied.

The estimator is meant to be started within a few frames of the true lag, and it looks at ten lags either side of the guess. A guess that is dozens of frames out therefore probably compares the left click with the wrong part of the right one. The verdict then says that the channels are too unlike, when the real fault is the starting point. The overload of DelayAround with separate left and right positions accepts such a guess from outside, so this can happen with any caller that derives it from something less exact than the onsets.

The guess has a good reason to exist. It is meant for sounds such as claps, whose largest lobe may differ from channel to channel, and there the onsets may mislead. I therefore don't want to reverse the order or average the two. The guess keeps the first word, and the onsets only get a turn when the estimate from the guess would be rejected anyway. That limits the change to pairs that give no delay today.

The second attempt needs a stricter test than the first. It contradicts what the caller said, and a repetitive sound can correlate moderately at a wrong lag. `kCleanCorrelation`, 0.9, already marks the line below which two direct sounds are not considered clean, so I require the larger of that and `minCorrelation`. A caller that asks for more than 0.9 still gets what it asks for. It also means that an accepted second attempt cannot fall into the branch that adds kEchoClose for a correlation below 0.9.

For deciding whether the onsets really say something different, PriorFrom already has the right rule: it returns its second argument when that lies less than two frames from the first, and the first argument otherwise. Calling it with the onset difference and the guess returns the guess itself when the two agree, and an exact comparison then shows that there is nothing new to try. This avoids a second copy of the two-frame threshold. It also covers a missing `prior`, because the guess is then the onset difference and PriorFrom hands the same value back.

The same rule keeps the live engine as it is. It builds its `prior` with PriorFrom from the onset difference and the last delay, so the value it passes is either the onset difference or less than two frames from it. No second estimate ever runs on that path, which matters because the engine works buffer by buffer and should not pay for a retry that could hardly find anything else.

Take onsets that differ by 3.2 frames, a `prior` of 40 and a `minCorrelation` of 0.7, and suppose that the estimate from 40 correlates at 0.3. Today that is kChannelsDiffer and the matter ends there. With the retry, PriorFrom(3.2, 40) gives 3.2, the estimator runs again from there, and a correlation of 0.98 makes `pair.lag` the new result with the verdict left at kAccepted. If the second estimate reached only 0.8, the first result would be kept, so the pair would still be rejected and would still report 0.3.

With a `prior` of 4.5 and the same onsets, the difference is 1.3 frames, so PriorFrom returns 4.5 and only one estimate runs, whatever it correlates at. I also leave alone a first estimate that passes `minCorrelation` but stays below 0.9. It is accepted with kEchoClose today, and overruling an accepted reading would change delays that callers already receive, which is a different decision from rescuing a rejected one.

The windowed left click in `scratch` serves both attempts, since Estimate takes it as const and windows the right stretch itself. That makes a small helper natural: it applies the window once, runs the estimate from one or two starting points and returns a LagResult. The acceptance test is then needed at two thresholds, so I put it in a predicate written with a negated less-than, which keeps the present condition exactly. The gate, the variances and `pair.measured` do not depend on the lag and stay in JudgePair.

A test should place a clean click on both channels a few frames apart and pass a `prior` far outside the estimator's reach, expecting an accepted reading close to the true lag. A second case should use two unlike sounds with the same bad `prior` and still expect kChannelsDiffer. A third should compare the readings with a NaN `prior` and with one less than two frames off the onsets, to pin down that the ordinary paths do not move.

@@ -26,7 +26,8 @@
 // Rises within this share of the gate's lead (0.15 ms) of each other after the
 // two onsets count as the same time.
 constexpr double kSameTime = 0.15;
-// Two direct sounds of one click that correlate less than this are not clean.
+// Two direct sounds of one click that correlate less than this are not clean; a
+// lag that overrules the caller's guess must be at least this clean.
 constexpr double kCleanCorrelation = 0.9;
 
 // Where the pair's echo gate must close, in frames after the onsets: where the
@@ -66,6 +67,35 @@
 double LagVariance(const ChannelSound& c, const GateWindow& gate) {
   const double slope = SlopeEnergy(c.stretch, c.sound.windowStart, gate);
   return slope > 0 ? c.sound.level.noise * c.sound.level.noise / slope : INFINITY;
+}
+
+// Whether a lag was found at which the two clicks correlate no less than `least`.
+bool Alike(const LagResult& lag, double least) {
+  return lag.valid && !(lag.correlation < least);
+}
+
+// The L->R lag of two usable direct sounds, cut with the estimator's window. It is
+// looked for near `prior` when that is finite, else near the difference of the
+// onsets. When the clicks are not alike near a `prior` that the onsets contradict,
+// the guess may be what is wrong: the lag near the onsets then counts instead,
+// provided that it is a clean one (the onsets of a clap may mislead, too).
+LagResult EstimatePair(LagEstimator& estimator, const ChannelSound (&sounds)[2], float* scratch,
+                       double prior, double minCorrelation) {
+  const DirectSound &left = sounds[0].sound, &right = sounds[1].sound;
+  int64_t first = 0;
+  const int count =
+      ApplyWindow(estimator.Window(), left.windowStart, sounds[0].stretch, scratch, &first);
+  const auto estimateNear = [&](double guess) {
+    return estimator.Estimate(scratch, first, count, left.windowStart, sounds[1].stretch, guess);
+  };
+  const double onsets = right.onset - left.onset;
+  const double guess = std::isfinite(prior) ? prior : onsets;
+  const LagResult lag = estimateNear(guess);
+  // The guess itself where the onsets agree with it: nothing else to try then.
+  const double other = PriorFrom(onsets, guess);
+  if (other == guess || Alike(lag, minCorrelation)) return lag;
+  const LagResult second = estimateNear(other);
+  return Alike(second, std::max(minCorrelation, kCleanCorrelation)) ? second : lag;
 }
 
 }  // namespace
@@ -189,16 +219,11 @@
   const double fades = std::min(left.sound.fades, right.sound.fades);
   pair.gate = ShortenedGate(longest, std::min(reflection, std::max(fades, longest.shortest)));
   estimator.SetWindow(pair.gate);
-  int64_t first = 0;
-  const int count =
-      ApplyWindow(estimator.Window(), left.sound.windowStart, left.stretch, scratch, &first);
   pair.measured = true;
   pair.variance[0] = LagVariance(left, pair.gate);
   pair.variance[1] = LagVariance(right, pair.gate);
-  pair.lag =
-      estimator.Estimate(scratch, first, count, left.sound.windowStart, right.stretch,
-                         std::isfinite(prior) ? prior : right.sound.onset - left.sound.onset);
-  if (!pair.lag.valid || pair.lag.correlation < minCorrelation) {
+  pair.lag = EstimatePair(estimator, sounds, scratch, prior, minCorrelation);
+  if (!Alike(pair.lag, minCorrelation)) {
     pair.verdict = Verdict::kChannelsDiffer;
   } else if (pair.lag.correlation < kCleanCorrelation) {
     // Alike enough to compare, yet something (most often an echo merged with
@@ -223,6 +248,9 @@
           static_cast<int64_t>(std::ceil(searchMs * perMs))};
 }
 
+// The reading behind every DelayAround. `prior` is the caller's guess of the lag in
+// frames, NaN for none; a guess that leads nowhere gives way to the onsets where
+// these lead to a clean match (EstimatePair).
 template <typename Sample>
 DelayReading Around(const Sample* interleaved, int64_t frames, double sampleRate,
                     const double (&position)[2], const EstimatorOptions& options, double searchMs,
